Judging text in a one-byte encoding searches short strings for nearly every character beyond ASCII. Cyrillic letters are looked up among the frequent and then the less frequent letters, the characters of longer words among the vowels, and punctuation marks in up to three searches. Detection can judge the same sample in several one-byte encodings, so a long Cyrillic text pays for these searches again and again. Make classifying a character cheap and constant in cost, whichever character it is. Plausibility scores must stay exactly as they are, and the character lists must stay readable in the source.

The one-byte judgement classifies characters by searching strings. `cyrillicWeight` lowers the letter, calls `common.contains(lower)`, and on a miss calls `lessCommon.contains(lower)`. `cyrillicWordWeight` calls `vowels.contains(c)` for each character of a word of four characters or more. The punctuation branch of `tallySingleByte` tests `commonMarks`, then `otherMarks`, and then `commonMarks` once more to choose between 1 and 0.5. Every one of these is a call to `QString::contains`, which scans from the start of the string.

The cost is worst for exactly the characters that tell encodings apart. `common` holds 29 letters and `lessCommon` 15, so a rare letter, typical of a wrong reading, is compared with all 44 before it gets 0.25. A consonant goes through all 26 entries of `vowels` before the answer is no. The strings are also function-local statics with dynamic initialisation, so each call probably checks an initialisation guard first. Each scan is short, but it sits in the innermost loop, and detection probably repeats that loop for several candidate encodings over the same sample.

The sets are fixed when the program is built, so the answer for each character can be fixed then too. I build one `constexpr` array, `characterTraits`, indexed by the UTF-16 code unit, where each entry has a bit for common, less common and vowel. An immediately invoked lambda fills it from the same character lists. The lists therefore stay in the source as readable text, and nobody has to maintain a table of numbers by hand.

The array covers everything below U+2200. The highest character in the lists is ™ at U+2122, and the Cyrillic letters and the other marks lie below it. At one byte per entry that is 8704 bytes of read-only data, of which a given text touches only a few small stretches. Separate tables for Latin-1, Cyrillic and general punctuation would be smaller, but they would need branches to choose between them and ™ would still be a special case. `traitsOf` returns 0 for any character at or above the limit, which matches what a failed search means today.

A `switch` over the characters is the other obvious way, and a compiler would handle it well. It would, however, spread some forty marks and a similar number of letters over as many case labels, and the vowels would need a second one. Reordering the strings by frequency would help frequent letters only and leave the misses as slow as they are. I also keep the call to `toLower()` in `cyrillicWeight`: it is not a search through our lists, and keeping it means capitals need no entries of their own in the two frequency lists.

Letters and marks can share the common and less common bits because the two lists of letters and the two lists of marks have no character in common. The callers differ only in what an unlisted character is worth: 0.25 for a Cyrillic letter and 0 for a sign that is not a listed mark. `commonness` takes that value as its second argument. It tests the common bit first, so the order of precedence is the same as in the present conditional expression.

Take the letter `ц` at the start of a word. Today the search in `common` misses after 29 letters, the search in `lessCommon` finds it at once, and the result is 0.5. With the table, `commonness` reads one entry, finds `LessCommonTrait`, and again gives 0.5. A capital `Ц` that follows another letter gives 0.25 both ways, because the factor for a capital, 0.5, still multiplies the 0.5 of the lowered letter.

Now take `±` between two spaces. The present branch misses in `commonMarks`, finds it in `otherMarks`, and then searches `commonMarks` a second time only to settle on 0.5. The new branch reads one entry, gets 0.5 as `weight`, sees that `withinWord` is false, and adds 0.5. For `°` between two letters `withinWord` is true, so 0 is added in both versions. A sign in neither list has a `weight` of 0, so it falls through to the last branch and adds 0 as before.

The scores have to be identical, not merely close. `EncodingManager` opens files with whatever `detect` answers, and the detection table tool works with the `plausibility` score directly. The weights are the same constants, combined in the same order, so the floating-point sums do not move either. The vowel test keeps its bounds, since only the way of recognising a vowel changes: `слово` has two vowels in five letters, a share of 0.4, and still weighs 1.

A test should pin `plausibility` for short samples in Windows Cyrillic: a word of frequent letters, one with a less frequent letter, one with a letter in neither list, and one with a capital inside. A word of four or more consonants would pin the vowel rule. For marks, a Windows Latin 1 sample should have a common mark, a less common one and an unlisted sign such as `¤`, together with a common mark inside a word. Such tests pass before and after, which is the point of them. The only new dependency is the standard header `<string_view>`, for walking the lists at compile time.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -408,28 +409,64 @@
     return c == u'\u2019' || c == u'\u2018' || c == u'\u00B7';
 }
 
+// What the judgement of one-byte encodings knows of a character: whether text has it commonly
+// or less commonly (small Cyrillic letters and punctuation marks), and whether it is a
+// Cyrillic vowel.
+enum Trait : quint8 {
+    CommonTrait = 1,
+    LessCommonTrait = 2,
+    VowelTrait = 4,
+};
+
+// The traits of every character below U+2200, put together at compile time: the judgement
+// asks for them once or twice a character, too often to search the lists each time.
+constexpr auto characterTraits = [] {
+    std::array<quint8, 0x2200> traits{};
+    const auto give = [&traits](std::u16string_view characters, Trait trait) {
+        for (const char16_t c : characters) {
+            traits[c] = quint8(traits[c] | trait);
+        }
+    };
+    // Cyrillic letters, see cyrillicWeight() and cyrillicWordWeight().
+    give(u"оеаинтсрвлкмдпуяыьгзбчйхжшюіј", CommonTrait);
+    give(u"цщэфъёєїґўљњћђџ", LessCommonTrait);
+    give(u"аеёиоуыэюяіїєАЕЁИОУЫЭЮЯІЇЄ", VowelTrait);
+    // Marks, see tallySingleByte().
+    give(u"«»‘’‚“”„‹›–—…€£°¿¡§©®™•·\u00A0", CommonTrait);
+    give(u"ºª×÷±²³¹½¼¾µ¢¥¶¬", LessCommonTrait);
+    return traits;
+}();
+
+quint8 traitsOf(QChar c)
+{
+    return c.unicode() < characterTraits.size() ? characterTraits[c.unicode()] : quint8(0);
+}
+
+// The weight of a character by its traits; `unlisted` for one that is in no list.
+double commonness(QChar c, double unlisted)
+{
+    const quint8 traits = traitsOf(c);
+    return (traits & CommonTrait) ? 1 : (traits & LessCommonTrait) ? 0.5 : unlisted;
+}
+
 // How common a Cyrillic letter is in Russian, Ukrainian, Bulgarian or Serbian text, where the
 // one-byte encodings differ in which byte is which letter: the frequent letters of one read as
 // rare letters, or as capitals, in another. Capitals stand at the start of words.
 double cyrillicWeight(QChar c, QChar before)
 {
-    static const QString common = QStringLiteral("оеаинтсрвлкмдпуяыьгзбчйхжшюіј");
-    static const QString lessCommon = QStringLiteral("цщэфъёєїґўљњћђџ");
     const double capital = c.isUpper() && before.isLetter() ? 0.5 : 1;
-    const QChar lower = c.toLower();
-    return capital * (common.contains(lower) ? 1 : lessCommon.contains(lower) ? 0.5 : 0.25);
+    return capital * commonness(c.toLower(), 0.25);
 }
 
 // Slavic words hold vowels and consonants in roughly equal measure; most wrong readings of
 // Cyrillic bytes in another Cyrillic encoding turn the vowels of a word into consonants.
 double cyrillicWordWeight(QStringView word)
 {
-    static const QString vowels = QStringLiteral("аеёиоуыэюяіїєАЕЁИОУЫЭЮЯІЇЄ");
     if (word.size() < 4) {
         return 1;
     }
-    const auto count =
-        std::count_if(word.begin(), word.end(), [](QChar c) { return vowels.contains(c); });
+    const auto count = std::count_if(word.begin(), word.end(),
+                                     [](QChar c) { return (traitsOf(c) & VowelTrait) != 0; });
     const double share = double(count) / double(word.size());
     return share >= 0.2 && share <= 0.75 ? 1 : 0.5;
 }
@@ -441,8 +478,6 @@
 // of two scripts side by side, controls.
 Tally tallySingleByte(QStringView text)
 {
-    static const QString commonMarks = QStringLiteral("«»‘’‚“”„‹›–—…€£°¿¡§©®™•·\u00A0");
-    static const QString otherMarks = QStringLiteral("ºª×÷±²³¹½¼¾µ¢¥¶¬");
     Tally tally;
     // The length of the run of letters beyond ASCII that the current one belongs to.
     qsizetype runStart = 0;
@@ -488,9 +523,9 @@
             }
         } else if (c.isMark()) {
             tally.add(before.isLetter() || before.isMark() ? 1 : 0);
-        } else if (commonMarks.contains(c) || otherMarks.contains(c)) {
+        } else if (const double weight = commonness(c, 0); weight > 0) {
             const bool withinWord = before.isLetter() && after.isLetter() && !isApostrophe(c);
-            tally.add(withinWord ? 0 : commonMarks.contains(c) ? 1 : 0.5);
+            tally.add(withinWord ? 0 : weight);
         } else {
             tally.add(0);
         }
